Reading platform.ini copies much more text than it keeps. Every line, including comments and blank lines, is duplicated several times before the parser decides whether it matters. This work is repeated on every ReloadConfiguration, which tests call whenever they move the state folder. Parsing should copy only the names and values it stores, and every file must still give exactly the same sections, keys and values.

The parsing loop in ParseIni is where the cost of reading the configuration grows with the size of the file. At present it puts the whole text into a std::istringstream, which copies it once, and std::getline then copies each line into a std::string. Trim takes a const std::string& and returns a new string, so the trimmed line is a further copy. A comment line goes through both per-line copies before the test on its first character discards it. Lines with a key cost more, because each half is cut out with substr and then copied again by Trim.

Take the line "  D = /mnt/d " followed by a carriage return. The present code builds the raw line, the trimmed "D = /mnt/d", then "D " and "D", then " /mnt/d" and "/mnt/d". It also folds the key to "d" and copies "D" once more into the entry. With views, the same line creates only the folded "d" and the two stored strings "D" and "/mnt/d". A long comment line creates no string at all, whereas today it creates two, and each of them allocates once the text outgrows the small-string buffer.

I let Trim and ParseIni work on std::string_view and walk the text by searching for the next newline. FoldCase already accepts a view, so the section and key lookups need no temporary strings beyond the folded names. Reusing one std::string buffer and trimming it in place would remove some of the copies, but the stream copy and the separate key and value pieces would remain. Replacing the nested maps would be a larger change, and it would put at risk the merging of duplicate sections and the rule that the last duplicate key wins. The maps therefore stay as they are.

Lifetime is the main thing to get right. Every non-empty view points into the caller's text, so that text has to outlive the call, and nothing in the returned IniFile may refer to it. That holds because IniEntry keeps std::string members, which I construct explicitly from the views, and FoldCase returns its own string. The byte-order mark can only stand at the very start of the text, so I remove it once before the loop, and the first flag is no longer needed. A header directly after the mark is still recognized.

Line splitting has to match std::getline. A last line without a newline must still be parsed, so when find returns npos I take the rest of the text and then empty it. A final newline produces no extra line, and blank lines are skipped as before. Tests should pin down a file that starts with the mark followed by "[Drives]", CRLF line ends, a last line without a newline, a value containing a second "=", an empty value such as "C=", and a duplicate key in a repeated section. Each of these should give the same settings as it does today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CaseFold.h"
 #include "platform/System.h"
@@ -29,8 +30,9 @@
 using IniFile = std::map<std::string, IniSection>;   // by folded section
 
 // Strips spaces, tabs, CR and LF at both ends, and returns "" when nothing else is left; for
-// example "  a b \r" gives "a b".
-std::string Trim(const std::string& text) {
+// example "  a b \r" gives "a b". The result is a view into the text given, so it is valid only as
+// long as that text is.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -39,18 +41,18 @@
 
 // Duplicate sections merge and the last of duplicate keys wins, so that text appended
 // to a file overrides what stands before it.
-IniFile ParseIni(const std::string& text) {
+IniFile ParseIni(std::string_view text) {
+  // The UTF-8 byte-order mark is removed from the start of the text only, and before trimming, so
+  // a "[Drives]" header right after the mark is still recognized.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   IniFile ini;
   IniSection* section = nullptr;
-  std::istringstream lines(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    // The UTF-8 byte-order mark is removed from the first line only, and before trimming, so a
-    // "[Drives]" header right after the mark is still recognized.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
-    line = Trim(line);
+  while (!text.empty()) {
+    // Lines, names and values are views into the text; only what the map stores is copied. The
+    // last line may lack its newline.
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The test runs after trimming, so indented comment lines are skipped too.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // Brackets are checked on the trimmed line and the inner name is trimmed and folded, so "[
@@ -63,9 +65,10 @@
     const auto equals = line.find('=');
     // Lines before any section header, and lines without "=", are dropped; the split is at the
     // first "=", so a value may contain more.
-    if (!section || equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    (*section)[FoldCase(key)] = {key, Trim(line.substr(equals + 1))};
+    if (!section || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    (*section)[FoldCase(key)] = {std::string(key), std::string(value)};
   }
   return ini;
 }
